When a measured program shows no first screen, the helper says only "no window", or in start-up mode nothing at that moment. A mistyped path, a crash and a program that hangs all look alike. Say on the error output which program failed and whether it exited, was killed or still runs.

Today `ouvrir` writes the fixed text "no window" when `e.principales` is empty, then calls `arreter` and returns 0. That line names neither the program nor its fate, although the runs probably alternate between several programs. In `demarrage` the result of `demarrer` goes straight into `ta` or `tb`, so a start that fails leaves no message at that point. The useful fact, how the child ended, is available in both places just before `arreter` is called.

I add a small function, `etatProgramme`, that turns a pid into a short description, and both places print it with `programme[0]`. I use the full path rather than the file name because two builds of the same program may share a file name. The function calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. A plain `waitpid` would reap it, and `arreter` would then signal a pid that no longer belongs to us. Having `arreter` report the status itself would be worse, since it sends the termination signal and would mix a crash with our own stop.

Take a mistyped path `/tmp/livr`. Through `ouvrir`, the present output is "no window"; the new output is "no window, /tmp/livr: exit status 127 (could not be started)". A program that dies of a segmentation fault before showing anything gives "ended by signal 11", and one that hangs gives "still running". Status 127 is what `lancer` uses when the program cannot be executed. A program could return 127 itself, so the number stays in the message beside the explanation.

In `demarrage` I keep the value in `t`, print the message only when `t` is negative, and push the same value as before, so the series of start-ups is unchanged. `ouvrir` still returns 0 after stopping the program. A test should pin down the three outcomes with a nonexistent path, a program that kills itself and one that sleeps without a window, and check that the child is still reaped by `arreter` afterwards.

@@ -255,12 +255,24 @@
     return ms(e.derniereDamage - debut);
 }
 
+// What became of a program that showed no first screen, for the error
+// output. It is not reaped here: arreter does that.
+std::string etatProgramme(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "still running";
+    const std::string valeur = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "ended by signal " + valeur;
+    // 127 is what lancer exits with when the program cannot be executed.
+    return "exit status " + valeur + (info.si_status == 127 ? " (could not be started)" : "");
+}
+
 // Starts a program for a run: its main window once its first screen is
 // still, or 0 (the program then ended) when it showed none.
 Window ouvrir(Ecran& e, pid_t& pid, const std::vector<std::string>& programme) {
     demarrer(e, pid, programme);
     if (!e.principales.empty()) return e.principales.front();
-    std::fprintf(stderr, "no window\n");
+    std::fprintf(stderr, "no window, %s: %s\n", programme[0].c_str(), etatProgramme(pid).c_str());
     arreter(e, pid);
     return 0;
 }
@@ -398,7 +410,12 @@
     for (int paires = 1;; ++paires) {
         for (int k = 0; k < 2; ++k) {
             pid_t pid;
-            (k == 0 ? ta : tb).push_back(demarrer(e, pid, k == 0 ? a : b));
+            const std::vector<std::string>& programme = k == 0 ? a : b;
+            const double t = demarrer(e, pid, programme);
+            if (t < 0)
+                std::fprintf(stderr, "no paint at start-up, %s: %s\n", programme[0].c_str(),
+                             etatProgramme(pid).c_str());
+            (k == 0 ? ta : tb).push_back(t);
             (k == 0 ? ma : mb) = std::max(k == 0 ? ma : mb, memoireMax(pid));
             arreter(e, pid);
         }
